The demo player's --length and --position options only take a plain count of seconds. Players and track listings show times as 3:45 or 1:02:03, so anyone copying a real track has to work out the seconds by hand, and a slip gives wrong metadata. Both options should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds and an optional leading minus sign. A malformed clock time should be refused with a text that shows the expected form. Plain seconds must keep working as before, and the usage text should mention the new forms.

Both time options go through parse_seconds_as_us, which hands the whole text to parse_double and then scales the result to microseconds. That makes a plain number the only accepted form. A clock time such as "3:45" is not a number, so parse_double presumably rejects it at the colon, and the setter passes that failure on. The usage text matches this, since it shows SECONDS for both options.

The need comes from what the demo player is for. It imitates a real player, and its length and position are most easily copied from one, where they appear as minutes and seconds. Converting 1:02:03 to 3723 by hand is a small but pointless chance for error. A wrong result is still a valid number, so nothing would point out the mistake.

The conversion belongs in the one function that both options share. I rename it to parse_time_as_us, because its input is no longer just seconds, and update the --length and --position rows to match. A text that contains a colon goes to a new helper, parse_clock, and everything else still goes to parse_double. Both answer seconds as a double, so the limit check and the rounding that follow serve both forms. Teaching parse_double itself about colons would be wrong, because --rate uses it too, and a playback rate of "1:30" makes no sense.

I also considered separate options for clock times, but two ways to set the same field would raise the question of which one wins. The colon already separates the two forms cleanly, because no plain number contains one. Any text without a colon therefore takes the same path as before, with the same value or the same failure text.

parse_clock walks over at most three fields and keeps a running total, multiplying it by 60 before adding each new field. For "3:45", the present code gives the whole text to parse_double and ends in a failure. With the new code the total goes from 3 to 225, and the stored value is 225000000 microseconds. For "1:02:03" the total goes through 1 and 62 to 3723 seconds. The plain input "42.5" gives 42500000 under both the present and the new code, and "0:42.5" now gives that same value.

The fields need stricter rules than parse_double is likely to apply. Each field may hold only digits, and the last one may also hold a decimal point, so a sign or an exponent inside a field is refused. Every field after the first must have exactly two digits before any point and a value below 60. This refuses "3:5", which could be meant as 3:05 or as a cut-off 3:50, and it refuses "3:75" as a probable typing mistake. The first field has no such limit, so "90:00" is 5400 seconds, because long recordings are often shown in minutes alone.

Negative values need some care. The conversion function deliberately lets negative seconds through its magnitude test, so a clock time should be able to express them as well. Applying the sign to the first field only would turn "-1:30" into -30 seconds, and "-0:05" would depend on the sign of a zero. I therefore take one leading minus off the text first and negate the finished total, which gives -90 and -5 seconds. Reading the first character is safe there, because the helper is only called when the text contains a colon.

The other malformed inputs fall out of the same loop. A missing first field, as in ":30", leaves an empty text that parse_double has to refuse, and I rely on it doing so. A trailing colon, as in "3:", gives an empty last field, which fails the two-digit rule. A fourth field makes the loop run out, and the function then returns the same failure. An enormous first field that is still a valid double passes through the helper and meets the existing test against max_seconds, so it is reported as too large.

All these refusals share one text, which names the option, shows 3:45 and 1:02:03 as examples and quotes the whole input. If I returned parse_double's own failure for a single field, the user would see only a fragment of what they typed. The usage text changes as well: both options now show TIME, and an extra line at the end explains its three forms. The comment at the top of the file gets a sentence on this too.

A test should pin down the stored microseconds for "3:45", "1:02:03" and "0:42.5" on both options, and "-1:30" on --position. It should also check that "3:5", "3:75", "3:", ":30", "1:2:3:4" and "1.5:00" fail with the clock text, and that "42.5" still gives 42500000. One more case should confirm that --rate still refuses "1:30". The caller in demo_player.cpp only passes its arguments to parse_demo_options, and length_us and position_us keep their types, so nothing has to change there.

@@ -3,7 +3,8 @@
  * into option and value, finds the option in the table behind setters(), and runs the setter,
  * which checks the text and stores the result. The first failure ends the parse, and its text
  * travels up through Result unchanged. A repeated option overwrites its earlier value, except
- * --artist, which adds to a list.
+ * --artist, which adds to a list. --length and --position take plain seconds or a clock time such
+ * as 3:45, and both end up as microseconds.
  */
 #include "host/media/mpris/demo/demo_options.h"
 
@@ -19,9 +20,10 @@
 // in the header, seen first, makes it visible to main.
 const char* const demo_usage =
     "usage: mirl-demo-player [--name NAME] [--title T] [--artist A]... [--album A]\n"
-    "  [--length SECONDS] [--position SECONDS] [--status Playing|Paused|Stopped] [--rate R]\n"
+    "  [--length TIME] [--position TIME] [--status Playing|Paused|Stopped] [--rate R]\n"
     "  [--art-url URL] [--track-id PATH|\"\"] [--can-play|--can-pause|--can-go-next|\n"
-    "  --can-go-previous|--can-control|--can-seek true|false] [--delay-ms N]\n";
+    "  --can-go-previous|--can-control|--can-seek true|false] [--delay-ms N]\n"
+    "  TIME is a number of seconds, M:SS or H:MM:SS; the seconds may have a fraction.\n";
 
 namespace {
 
@@ -37,8 +39,41 @@
   return value;
 }
 
-Result<std::int64_t> parse_seconds_as_us(std::string_view option, const std::string& text) {
-  auto seconds = parse_double(option, text);
+// Reads a clock time, M:SS or H:MM:SS, and answers it in seconds. Call it only for text with a
+// colon; the text is then never empty and has at least two fields.
+Result<double> parse_clock(std::string_view option, const std::string& text) {
+  const Failure malformed{std::string(option) + " needs a time like 3:45 or 1:02:03, not \"" +
+                          text + "\""};
+  std::string_view rest = text;
+  // A minus sign counts for the whole time, so "-1:30" is -90 seconds and not -30.
+  const bool negative = rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+
+  double total = 0;
+  for (int index = 0; index < 3; ++index) {
+    const auto colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string field(rest.substr(0, colon));
+    // Only the seconds may have a fraction. Signs and exponents have no place inside a field.
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) {
+      return malformed;
+    }
+    // "3:5" could mean 3:05 or 3:50, so every field after the first needs its two digits.
+    if (index > 0 && field.substr(0, field.find('.')).size() != 2) return malformed;
+    const auto value = parse_double(option, field);
+    // The first field may pass 59: "90:00" is an hour and a half.
+    if (!value.ok() || (index > 0 && value.value() >= 60)) return malformed;
+    total = total * 60 + value.value();
+    if (last) return negative ? -total : total;
+    rest.remove_prefix(colon + 1);
+  }
+  return malformed;  // there is a fourth field
+}
+
+Result<std::int64_t> parse_time_as_us(std::string_view option, const std::string& text) {
+  // No plain number holds a colon, so the colon alone tells the two forms apart.
+  const bool is_clock = text.find(':') != std::string::npos;
+  auto seconds = is_clock ? parse_clock(option, text) : parse_double(option, text);
   if (!seconds.ok()) return Failure{seconds.error()};
   constexpr double max_seconds = 9.0e12;  // keeps the microseconds inside 64 bits
   // Tests the magnitude, so negative times are let through here; the player raises negative
@@ -46,7 +81,7 @@
   if (std::fabs(seconds.value()) > max_seconds)
     return Failure{std::string(option) + " is too large"};
   // Rounds instead of cutting, since a product can land just below the whole number meant. "42.5"
-  // gives 42500000.
+  // and "0:42.5" both give 42500000.
   return static_cast<std::int64_t>(std::llround(seconds.value() * 1e6));
 }
 
@@ -104,9 +139,9 @@
          o.album = v;
          return true;
        }},
-      {"--length", parsed("--length", parse_seconds_as_us,
+      {"--length", parsed("--length", parse_time_as_us,
                           [](DemoOptions& o, std::int64_t us) { o.length_us = us; })},
-      {"--position", parsed("--position", parse_seconds_as_us,
+      {"--position", parsed("--position", parse_time_as_us,
                             [](DemoOptions& o, std::int64_t us) { o.position_us = us; })},
       {"--status",
        [](DemoOptions& o, const std::string& v) -> Result<bool> {
